The remote call tests use only comfortable arguments. No accepted value sits next to the validation's limit, no coordinate lies beyond the world's range, no message is cut short, and no direction has a length other than one. A comment even says that a bad direction is refused on receipt, although such a call should never leave the server. Please cover these limits for multicasts and server functions: what still runs, what arrives and in what form, and that later calls still work. A regression there would otherwise pass unnoticed.

The tests I am looking at establish where a remote call runs, but their arguments stay well inside what the wire format can hold. The server function is tried with 5 and 9, which are clearly valid, and with -1, which is refused. The multicast with mixed parameters uses a coordinate of 100000.4 at most and directions of unit length. The behaviour at the limits is therefore specified by the serialisation code's contract, but these tests do not pin it down.

The validation shows the gap most clearly. It accepts a value when it is at least zero. With the present checks, -1 leaves `ServerValues` at {5}, and the direct call on the server then makes it {5, 9}. If somebody changed the comparison to strictly greater than zero, both results would be the same and the test would still pass. Sending 0 from the owning client separates the two versions: the list has to become {5, 0}, and after the direct call {5, 0, 9}.

That call can also carry a useful location. Whole-unit components round halves up, so -0.5 has to arrive as 0 and 0.5 as 1. A rounding that goes away from zero would give -1 for the first component. I also want `ServerLocations` to hold exactly two entries at that point, because this shows that the refused call with -1 recorded no location either. The count of "validation refused" lines has to stay at 1, since zero is not a refusal.

The second gap concerns a message that ends too early. The ownership test already builds a well-formed message by hand and sends it from both clients, so it is the natural place for a shortened copy. If the last byte is missing, the third integer of the location is incomplete and the read has to fail. I send this copy from client A, which owns the weapon, so that ownership cannot be the reason why nothing runs.

For the shortened message I check more than the empty `ServerValues`. The statistics have a `Malformed` counter for messages that did not decode, and it should read 1 on client A's connection. The connection should also stay open, because the driver closes one only when its client has been silent for the timeout. The complete message that follows from the same client then shows that the connection is still usable. The count of "does not own" lines must not move, which confirms that the drop has a different cause from client B's.

The third gap is a direction that is not of unit length. The comment above `Direction` says that such a direction is refused on receipt. That is only half of the contract: the writer also marks a buffer with such a normal as unsendable, and senders do not send it. I reword the comment accordingly, and a test of its own should check the statement.

For this test I choose the zero vector and (0.5, 0, 0). Their squared lengths are 0 and 0.25, far outside the tolerance of 0.001 around 1 that the decoder allows. I avoid a vector such as (3, 0, 0), because normal components are clamped to [-1, 1], and it is not obvious whether the length is judged before or after the clamp. I also leave out a direction that only just misses the tolerance, since that would tie the test to a numerical detail that belongs with the serialisation tests.

A multicast made on the server runs there at once, so both bad calls should appear in the server actor's `ArgsReceived`, while both copies stay empty. Empty copies alone would not tell whether the message was withheld or was sent and then rejected by the client. I therefore also require zero sent messages for both `RpcReliable` and `RpcUnreliable` on each connection. Checking both kinds means that the test does not depend on how `ArgsMulticast` is declared. A final call with a unit direction has to arrive as the only entry on each copy, which shows that the withheld calls do not block the ones after them.

Coordinates beyond the world's range behave differently, and this difference is worth recording. The contract is that a larger whole-unit value is written clamped to `MaxQuantizedWhole`, so the call still arrives. For a location of (1e9, -1e9, -0.5) I expect the positive limit, the negative limit and 0. I compare with the constant rather than with a literal number, because the limit follows the world's size and the test should follow it too.

I put that location into a third call of the existing parameter test instead of writing another one, because the loop over both clients already does what is needed. The remaining arguments of this call can then cover further limits. The direction (0, 0, -1) sits at the lower end of the normal's range and has to come back exactly. The actor refers to itself, so each client should resolve the reference to its own copy. The label "Shot_12" has a number, which `FName` splits off from the base, so it has to survive the trip as text. The expected size of `ArgsReceived` rises from 2 to 3, and the checks on the first two entries stay as they are.

I considered NaN as an argument and decided against it here. The whole-unit conversion is documented to turn NaN into 0, while a value that is not finite is also documented to make a buffer unsendable. Which rule applies first for a quantised location still has to be checked in the serialisation code, and I do not want to guess it in a test about remote calls.

Nothing in the program itself has to change, because these expectations restate what the driver and the serialisation already promise. The introductory comment gains a sentence about the limits, so that a reader knows why some of the arguments look extreme. All the new cases use the default link without loss or delay, so a few fixed frames are enough and the results do not depend on the random seed.

@@ -4,7 +4,8 @@
  * copy it stays local, while a server function travels only from the client that owns the actor.
  * Apart from the test of early calls, frames run between Spawn and the first call so that the
  * channels are open. Under the lossy link, WaitForCopies and Settle take the place of fixed frame
- * counts.
+ * counts. Some calls carry arguments at or past the limits of what travels: depending on the type
+ * these are clamped, refused by the validation, or keep the call from leaving the server.
  */
 #include "NetTestSession.h"
 
@@ -184,9 +185,19 @@
 	EXPECT_EQ(Weapon->ServerValues, std::vector<int32>{5});
 	EXPECT_EQ(Log.Count("validation refused"), 1);
 
+	// Zero is the lowest value the validation accepts. Halves round up on either side of zero, so
+	// -0.5 becomes 0 and 0.5 becomes 1.
+	CopyA->ServerSetValue(0, FVector(-0.5f, 0.5f, -1.f));
+	Session.Frames(3);
+	EXPECT_EQ(Weapon->ServerValues, (std::vector<int32>{5, 0}));
+	// Two locations: the refused call left none behind.
+	ASSERT_EQ(Weapon->ServerLocations.size(), 2u);
+	EXPECT_EQ(Weapon->ServerLocations[1], FVector(0.f, 1.f, -1.f));
+	EXPECT_EQ(Log.Count("validation refused"), 1);
+
 	// Called on the server, it runs at once.
 	Weapon->ServerSetValue(9, FVector::ZeroVector);
-	EXPECT_EQ(Weapon->ServerValues, (std::vector<int32>{5, 9}));
+	EXPECT_EQ(Weapon->ServerValues, (std::vector<int32>{5, 0, 9}));
 }
 
 TEST(NetRemoteCall, ServerChecksOwnershipAgainOnReceipt)
@@ -216,7 +227,17 @@
 	EXPECT_TRUE(Weapon->ServerValues.empty());
 	EXPECT_EQ(Log.Count("does not own"), 1);
 
-	// The same bytes from the owning client run.
+	// Without its last byte the message holds no whole location, so it does not run even for the
+	// owning client. The server counts it as malformed and keeps the connection.
+	const std::vector<uint8> Truncated(Forged.begin(), Forged.end() - 1);
+	Session.ClientA.GetEndpoint()->GetOutgoing().Send(Truncated);
+	Session.Frames(2);
+	EXPECT_TRUE(Weapon->ServerValues.empty());
+	EXPECT_EQ(Session.Server.GetConnectionStats(0).Malformed, 1u);
+	EXPECT_TRUE(Session.Server.GetConnection(0).IsOpen());
+	EXPECT_EQ(Log.Count("does not own"), 1);
+
+	// The complete bytes, the same that client B sent, run from the owning client.
 	Session.ClientA.GetEndpoint()->GetOutgoing().Send(Forged);
 	// The net id names the same actor from either client, so the connection is the only
 	// difference. That the bytes run now proves they were well formed before.
@@ -224,6 +245,42 @@
 	EXPECT_EQ(Weapon->ServerValues, std::vector<int32>{4});
 }
 
+TEST(NetRemoteCall, MulticastWithADirectionNotOfUnitLengthStaysOnTheServer)
+{
+	FNetTestSession Session;
+	ANetTestActor* Actor = Session.Spawn(FVector(0.f, 0.f, 0.f));
+	Session.Frames(2);
+	const ANetTestActor* CopyA = Session.OnA(Actor);
+	const ANetTestActor* CopyB = Session.OnB(Actor);
+	ASSERT_NE(CopyA, nullptr);
+	ASSERT_NE(CopyB, nullptr);
+
+	// Squared lengths of 0 and 0.25: no client would decode either direction.
+	Actor->ArgsMulticast(FVector::ZeroVector, FVector::ZeroVector, nullptr, nullptr, FName("Zero"));
+	Actor->ArgsMulticast(FVector::ZeroVector, FVector(0.5f, 0.f, 0.f), nullptr, nullptr, FName("Short"));
+	Session.Frames(2);
+	EXPECT_EQ(Actor->ArgsReceived.size(), 2u);
+	EXPECT_TRUE(CopyA->ArgsReceived.empty());
+	EXPECT_TRUE(CopyB->ArgsReceived.empty());
+	// Zero sent shows that the server held the calls back, rather than the clients dropping them.
+	for (int32 Connection : {0, 1})
+	{
+		const FNetStats& Stats = Session.Server.GetConnectionStats(Connection);
+		EXPECT_EQ(Stats.GetSent(ENetMessageKind::RpcReliable).Messages, 0u);
+		EXPECT_EQ(Stats.GetSent(ENetMessageKind::RpcUnreliable).Messages, 0u);
+	}
+
+	// The calls held back do not stand in the way of a good one.
+	Actor->ArgsMulticast(FVector::ZeroVector, FVector(1.f, 0.f, 0.f), nullptr, nullptr, FName("Unit"));
+	Session.Frames(2);
+	for (const ANetTestActor* Copy : {CopyA, CopyB})
+	{
+		ASSERT_EQ(Copy->ArgsReceived.size(), 1u);
+		EXPECT_EQ(Copy->ArgsReceived[0].Direction, FVector(1.f, 0.f, 0.f));
+		EXPECT_EQ(Copy->ArgsReceived[0].Label, FName("Unit"));
+	}
+}
+
 TEST(NetRemoteCall, ParametersTravelQuantisedAndActorsByNetId)
 {
 	FNetTestSession Session;
@@ -231,11 +288,13 @@
 	// Does not replicate, so the clients hold no copy that its reference could resolve to.
 	ANetTestActor* Hidden = Session.Spawn(FVector(0.f, 0.f, 0.f), false);
 	Session.Frames(2);
-	// Of unit length (0.2304 + 0.4096 + 0.36 = 1), as a direction far from that is refused on
-	// receipt.
+	// Of unit length (0.2304 + 0.4096 + 0.36 = 1), as a call with a direction far from that is not
+	// sent.
 	const FVector Direction = FVector(0.48f, 0.64f, -0.6f);
 	Actor->ArgsMulticast(FVector(1.5f, -2.5f, 100000.4f), Direction, Session.PlayerA, NetTestActorClass(), FName("Shot"));
 	Actor->ArgsMulticast(FVector::ZeroVector, FVector(0.f, 0.f, 1.f), Hidden, nullptr, NAME_None);
+	// Two coordinates far outside the world, the actor itself as a parameter and a numbered name.
+	Actor->ArgsMulticast(FVector(1.0e9f, -1.0e9f, -0.5f), FVector(0.f, 0.f, -1.f), Actor, nullptr, FName("Shot_12"));
 	Session.Frames(2);
 
 	// Quantising loses precision, so the exact comparison below needs values that took the same
@@ -246,7 +305,7 @@
 	{
 		const ANetTestActor* Copy = FNetTestSession::CopyOn(Session.Server, *Client, Actor);
 		ASSERT_NE(Copy, nullptr);
-		ASSERT_EQ(Copy->ArgsReceived.size(), 2u);
+		ASSERT_EQ(Copy->ArgsReceived.size(), 3u);
 		const ANetTestActor::FArgs& First = Copy->ArgsReceived[0];
 		// Both clients expect the same numbers: call parameters stay in shared coordinates, unlike
 		// actor locations, which client B shifts by its origin. Halves are not rounded away from
@@ -260,5 +319,12 @@
 		EXPECT_EQ(Copy->ArgsReceived[1].Who, nullptr);
 		EXPECT_EQ(Copy->ArgsReceived[1].Kind, nullptr);
 		EXPECT_TRUE(Copy->ArgsReceived[1].Label.IsNone());
-	}
-}
+		// A coordinate past the world's range arrives as the limit of the range; the call is not lost.
+		const ANetTestActor::FArgs& Last = Copy->ArgsReceived[2];
+		constexpr float Limit = float(NetSerialize::MaxQuantizedWhole);
+		EXPECT_EQ(Last.Where, FVector(Limit, -Limit, 0.f));
+		EXPECT_EQ(Last.Direction, FVector(0.f, 0.f, -1.f));
+		EXPECT_EQ(Last.Who, Copy);
+		EXPECT_EQ(Last.Label, FName("Shot_12"));
+	}
+}
